Each kernel's rate comes from one timing of its loop, so a single interruption by the system lowers the rate with nothing to show for it. Let the user set the environment variable QUIBEX_TIMINGS to a digit from 1 to 9 to have each kernel timed that many times in its turn, with the shortest usable timing giving the stored times and the rate. All timings of a kernel must work on the same data, and the following kernels must get the data they get today. Where a kernel tests for Escape, Escape also ends its remaining timings. Unset or with another value, each kernel is timed once.

RunKernel draws "running..", calls TimeKernel once and widens the two readings into BenchState.StartTime and BenchState.StopTime. After the Escape test it stores the difference in BenchState.Elapsed[k] and turns it into the rate text. One pair of readings therefore decides everything the frame reports. If the system takes the processor away while the loop runs, the lost time is inside the interval, and neither the rate nor the stored times reveal it. Such a disturbance only ever lengthens the interval, so the shortest of several timings is the best estimate of what the loop costs.

I considered raising the pass count instead, because a longer loop dilutes a short interruption. However, Elapsed[k] belongs to the fixed count in IterationCounts[k], and the score code probably combines the two, so a longer interval under the same count would distort it. An average keeps the count but also keeps part of the disturbance. Choosing the shortest complete timing leaves the pass count alone and still gives a start, a stop and an elapsed time that belong together.

The delicate part is the random seed. TimeKernel fills the data on each call, and only the 16-bit and the 48-bit kernel reseed the generator. The other four continue from wherever RandomSeed stands. If I simply called TimeKernel three times for Int32Ops, the second and third timings would run on different operands, and StringOps after it would start from a seed that three fills had advanced. So I remember RandomSeed before the first timing and put it back before each one. All timings of a kernel then use equal data, and the seed after the last fill is the seed a single fill leaves.

The choice of the shortest also needs care with elapsed times that are not above zero. RateTextOf answers "n/a" for those, so a plain minimum would let one unusable timing beat several good ones. A later timing therefore replaces the kept one only if its elapsed time is above zero, and either the kept one is not above zero or the later one is shorter. The first timing is always kept initially, whatever its value, so a kernel timed once with a zero interval still stores that interval and shows "n/a" as it does now.

Take Int16Ops, which runs 571120 passes of 32 operations, with three timings of about 0.050, 0.040 and 0.045 seconds. Today only the first happens, and the panel shows about 365516800 operations per second. With QUIBEX_TIMINGS set to 3, the second timing replaces the first, the third is longer and is dropped, and the panel shows about 456896000. StartTime and StopTime are then the readings of the second timing. If the three intervals were 0, 0.040 and 0.045 seconds, today's result would be "n/a", while the new result comes from the 0.040 seconds.

Escape belongs inside the repetition. The present test runs once after the loop, and with nine timings a user who presses Escape during the first should not have to wait for the other eight. I make the same test after each timing, under the same MakesEscapeTest condition. When DrainKeys returns kKeyEscape, AbortRequested is set and the remaining timings are skipped, but the best timing so far is still stored and drawn. Kernels that make no test, such as Ext80Ops and StringOps in the CPU mix, read no keys between timings and complete the full number.

The setting has to come from somewhere that needs no new parameter, because program.cpp calls RunKernel with just a kind and the abort flag. The platform already offers Environment, and the program already takes a setting for the floating-point unit from an environment variable, so a variable fits. I accept exactly one character from '1' to '9'. An unset variable, an empty one, "0", "12" or "x" all mean one timing, which keeps a typing mistake from producing a very long run. The value is read for each kernel, which costs nothing that matters because it happens before any clock reading.

The clock discipline must not suffer. The readings are still widened only after the stop reading, since that conversion follows the return of TimeKernel. The elapsed time, the comparison and the key test all fall between one timing's stop reading and the next timing's start reading, so none of them is measured. The label is drawn once before the first timing, and the strip is cleared once after the last, so the screen goes through the same states as today.

With one timing, the frame makes one TimeKernel call and at most one DrainKeys call, and then stores the same fields. Restoring the seed just before that single call has no effect, because nothing has changed it in between. Existing callers, including the named kernel functions, therefore keep their results when the variable is unset.

Tests should use a scripted clock and environment to check that the shortest positive interval is the one stored, that a zero interval loses to a positive one, and that RandomSeed after several timings equals its value after one. They should also check that Escape after the first of several timings stops the clock readings at two, and that "0" and "12" behave like an unset variable. The comments that describe a single sequence of steps have to mention the repetition.

@@ -1,13 +1,17 @@
 // The frame every kernel runs in: label, fill, two clock readings around the
 // timed loop, the Escape test where the kernel has a successor in the run,
 // elapsed time, rate and its text, and the rate in place of the label.
+// QUIBEX_TIMINGS has the fill and the loop timed again; the shortest counts.
 #include "app/kernel_frame.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/bench_state.h"
 #include "core/catalogue.h"
 #include "core/rate_text.h"
+#include "kernels/generator.h"
 #include "kernels/kernel_table.h"
 #include "platform/graphics/graph.h"
 #include "platform/keys.h"
@@ -45,6 +49,41 @@
 static_assert(RowsInTestKindOrder(kFrameTable), "one frame row per test, in TestKind order");
 
 constexpr std::uint8_t kWellColour = 4;
+// The environment variable with the number of timings per kernel, one digit
+// from 1 to 9; unset or with any other value, each kernel is timed once.
+constexpr const char* kTimingsVariable = "QUIBEX_TIMINGS";
+
+// One timing of a kernel's loop, in seconds of day and seconds.
+struct Timing {
+  Ext80 start = 0;
+  Ext80 stop = 0;
+  Ext80 elapsed = 0;
+};
+
+int TimingsPerKernel() {
+  const char* value = CurrentPlatform().Environment(kTimingsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const bool one_digit = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+  return one_digit ? text[0] - '0' : 1;
+}
+
+// Fills the kernel's data and times its loop once.
+Timing TimeOnce(TestKind kind) {
+  const KernelInterval<Real48> interval =
+      TimeKernel(kind, IterationCounts[Index(kind)], SecondsOfDay);
+  // The readings are widened after the stop reading, not between the two.
+  const Ext80 start = Real48ToExt80(interval.start);
+  const Ext80 stop = Real48ToExt80(interval.stop);
+  return {start, stop, ElapsedBetween(start, stop)};
+}
+
+// The shorter timing counts; one not above zero has no rate, so it replaces
+// none and gives way to any that is above zero.
+bool Replaces(const Timing& latest, const Timing& kept) {
+  if (latest.elapsed <= 0) return false;
+  return kept.elapsed <= 0 || latest.elapsed < kept.elapsed;
+}
 
 bool MakesEscapeTest(EscapeTest test) {
   switch (test) {
@@ -60,8 +99,8 @@
 
 }  // namespace
 
-// The thirteen steps, in order; TimeKernel fills the data and reads the
-// clock around the loop alone.
+// The thirteen steps, in order, those from the fill to the Escape test once per
+// timing; TimeKernel fills the data and reads the clock around the loop alone.
 void RunKernel(TestKind kind, bool& AbortRequested) {
   const FrameEntry& frame = kFrameTable[Index(kind)];
   const std::size_t k = Index(kind);
@@ -69,13 +108,23 @@
   if (frame.colour == DrawingColour::SetToOne) setcolor(1);
   DrawEmbossedText(Cell(35), row, 0, "running..");
 
-  // The readings are widened after the stop reading, not between the two.
-  const KernelInterval<Real48> interval = TimeKernel(kind, IterationCounts[k], SecondsOfDay);
-  BenchState.StartTime = Real48ToExt80(interval.start);
-  BenchState.StopTime = Real48ToExt80(interval.stop);
-
-  if (MakesEscapeTest(frame.escape_test) && DrainKeys() == kKeyEscape) AbortRequested = true;
-  BenchState.Elapsed[k] = ElapsedBetween(BenchState.StartTime, BenchState.StopTime);
+  // Every timing starts from the same seed: each has the same data, and the
+  // next kernel finds the seed as a single fill leaves it.
+  const std::uint32_t seed_found = RandomSeed;
+  const int timings = TimingsPerKernel();
+  Timing kept;
+  for (int i = 0; i < timings; ++i) {
+    RandomSeed = seed_found;
+    const Timing latest = TimeOnce(kind);
+    if (i == 0 || Replaces(latest, kept)) kept = latest;
+    if (MakesEscapeTest(frame.escape_test) && DrainKeys() == kKeyEscape) {
+      AbortRequested = true;
+      break;
+    }
+  }
+  BenchState.StartTime = kept.start;
+  BenchState.StopTime = kept.stop;
+  BenchState.Elapsed[k] = kept.elapsed;
   BenchState.RateText[k] = RateTextOf(IterationCounts[k], BenchState.Elapsed[k]);
   ClearCellStrip(Cell(34), row, Cell(44), kWellColour);
   DrawEmbossedText(Cell(35), row, 0, BenchState.RateText[k].view());
